The runs window benchmarks start timing while the status check from an earlier display of the window may still be running. The first-screen benchmark does this after the window's first activation, and the first-screen-and-factors benchmark does it before every iteration. Leftover work then distorts the figures. Each timed refresh should start with no check pending, and the factors benchmark should also verify the bound row count.

`TimeFirstScreen` shows the window, calls `QApplication::processEvents()` once and goes straight into the timed loop. Its `aAfter` callback, which lets the work started off the window thread finish, runs only inside the loop after a refresh. The first activation also makes a binding, and in the runs window that probably starts a status check just as a refresh does. One pass of the event loop does not guarantee that this check has ended, so the first timed `Refresh()` can compete with it. `BM_RunsWindowFirstScreenAndFactors` is worse off: it has its own copy of the loop, which never waits for statuses. It stops the connector and closes the collection while a check may still be under way, and then starts the next refresh.

Take a call with three iterations. In `TimeFirstScreen` today, the callback runs after refreshes 1, 2 and 3, so refresh 1 can overlap the check from the activation, while 2 and 3 start clean. In the factors benchmark, all three refreshes can overlap an earlier check. With the new lines the wait happens once after the activation and once after each refresh, four times in all, and no timed refresh in either benchmark inherits a check. The benchmark library chooses the iteration count, and with few iterations a single disturbed one weighs heavily in the mean.

I could add `WaitForStatuses(window)` twice to the factors benchmark and leave its loop alone. But that loop is `TimeFirstScreen` plus one `processEvents()` inside the timed part, and having two copies is how one of them came to lack the wait. So I give `TimeFirstScreen` an optional `aTimed` step that runs after the repaint and before `PauseTiming()`, and the factors benchmark passes its event pass there. The timed sequence stays refresh, repaint, process events. I also rename `aAfter` to `aSettle`, because it now runs before the loop too. A window that passes neither callback goes through the same steps as before.

Sharing the loop brings the `rows != aRows` check to the factors benchmark, which has no such check now and would time an empty grid without complaint. It expects `kRuns` rows. The row count is read after the event pass there, and comparing correction factors should not change how many runs are bound. The wait stays ahead of `Stop()` and `Close()`, so the check ends while the collection is still open.

One thing remains as it is: the timed event pass can still execute parts of the check that its own refresh started. That belongs to what the window does after a refresh, and I do not try to separate it. There is no unit test to write for this. What is worth confirming is that `CheckingStatuses()` is false each time a timed refresh begins, and that the factors benchmark completes with `kRuns` rows bound.

@@ -210,17 +210,24 @@
 }
 
 // A window's refresh up to its first painted screen, which must show aRows rows.
-void TimeFirstScreen(benchmark::State& aState, TEditorWindow& aWindow, int aRows, const std::function<void()>& aAfter = {})
+// aSettle waits, untimed, for what showing the window started off the window thread:
+// after the first activation and after each refresh. aTimed, when given, follows the
+// first screen and counts as part of the time.
+void TimeFirstScreen(benchmark::State& aState, TEditorWindow& aWindow, int aRows, const std::function<void()>& aSettle = {},
+                     const std::function<void()>& aTimed = {})
 {
     aWindow.show();  // first activation: caption, columns, a first binding
     QApplication::processEvents();
+    // the work of the activation must not run into the first timed refresh
+    if (aSettle) aSettle();
     for (auto _ : aState) {
         aWindow.Refresh();
         aWindow.Grid()->viewport()->repaint();
+        if (aTimed) aTimed();
         aState.PauseTiming();
         const int rows = aWindow.Connector().Model()->rowCount();
-        // what the refresh started off the window thread ends before the next one
-        if (aAfter) aAfter();
+        // nor that of this refresh into the next one
+        if (aSettle) aSettle();
         aWindow.Connector().Stop();
         aWindow.Collection().Close();
         if (rows != aRows) {
@@ -295,17 +302,8 @@
 void BM_RunsWindowFirstScreenAndFactors(benchmark::State& aState)
 {
     TfrmRuns window(&Program().DB(), kProject);
-    window.show();
-    QApplication::processEvents();
-    for (auto _ : aState) {
-        window.Refresh();
-        window.Grid()->viewport()->repaint();
-        QApplication::processEvents();
-        aState.PauseTiming();
-        window.Connector().Stop();
-        window.Collection().Close();
-        aState.ResumeTiming();
-    }
+    // the comparison runs from the event loop, so one pass of the events is timed as well
+    TimeFirstScreen(aState, window, kRuns, [&] { WaitForStatuses(window); }, [] { QApplication::processEvents(); });
 }
 BENCHMARK(BM_RunsWindowFirstScreenAndFactors)->Unit(benchmark::kMillisecond);
 
